When a pasted line's structured data does not read, the text translator shows a box giving the element's number and the reason. The operator then has to find that element by counting brackets in a long single-line field. After the box closes, the message field should have the focus and the faulty element should be selected, with its beginning in view. If the element lacks its closing bracket, the selection runs to the end of the message. If stray text follows an element, that text is selected instead. The box's wording and the refusal of the line stay as they are.

ValidateAndApply catches EStructuredDataError and builds a box from two facts: the element's number, raised to at least 1, and the sentence from StructuredDataReason. Then it returns false, and nothing touches ebMsg. The dialog knows which element is at fault but tells the operator only in words. A pasted syslog line can be very long and sits in a one-line edit, so finding element 4 means scrolling and counting brackets, some of which may be inside quoted values.

The information needed to point at the place is nearly all there. The exception carries a TStructuredDataRead with Kind, Element, ID and Subject, but no byte position. Searching the line for Subject or ID is tempting and wrong: a parameter name such as a can occur in the host, in an earlier element or in the message text, and the first match would often be the wrong one. The element number is unambiguous, so I walk the line to that element instead.

The walk needs the start of the structured data. The IETF wire form has six header fields, each ended by one blank, with the PRI and the version together forming the first. Skipping six blanks therefore lands on the structured data. If the line runs out of blanks first, the position becomes the end of the text. That only puts the cursor at the end, which is a harmless answer for a line with nothing there to select.

From there, every element before the faulty one has already been read successfully, so a small scan can step over it. A ] inside a quoted value belongs to the value, so AfterElement tracks whether it is inside quotes. Inside quotes it also lets a backslash take the next character with it. The format gives a backslash meaning only before a double quote, a backslash or a ], but skipping any other character changes nothing, because only those three matter to the scan.

The faulty element itself may be malformed, so the same scan has to end sensibly there. With no closing bracket, or with a quote left open, it reaches the end of the text and the selection runs that far. An odd quote in a bad SD-ID can also make the selection longer than the element. The beginning is still right, and that is the part the operator needs. An element that does not begin with [ has no bracket to scan for, so I select the word up to the next blank.

TextAfter deserves its own treatment. Its sentence says that the element is followed by something that is no element, so the element is fine and the stray text is what has to go. For that kind I step over the element as well and select the word after it. The number probably names the last good element, as the sentence suggests. If it named the place after it, the check for [ would keep the walk from going too far.

Take the line <34>1 - h a - - [x a="1"][y b=2] hi. The six blanks put the structured data at position 16, the first element ends at 25, and the second covers 25 up to 32. The reader should refuse b=2 as no pair in element 2. Today the box names element 2 and the field keeps whatever cursor it had. With the change the box is the same, and afterwards [y b=2] is selected, from 25 to 32.

With <34>1 - h a - - [x a="1"]junk hi, the element ends at 25 and the kind should be TextAfter. The selection is then junk, from 25 to 29. If the operator pasted the same line with two leading blanks, TranslateText trims them before parsing, while the edit still holds them. The selection therefore has to shift by 2, to 27 and 31. I get that offset by finding the trimmed text in the untrimmed line. It cannot match too early, because the trimmed text begins with a character that is not a blank.

Positions also need converting. The walk counts UTF-8 bytes, whereas QLineEdit counts UTF-16 units, and an earlier parameter value may hold an umlaut. Converting the bytes before each position with Q and taking the size gives the right column. Each boundary falls next to an ASCII character or at an end of the text, so no character is cut in half.

The order of the calls matters. The box comes first, then the focus, then the selection, because a selection in an edit without the focus is easy to overlook and some focus changes replace or drop it. I pass setSelection the end and a negative length, which leaves the cursor at the beginning. The edit scrolls to its cursor, so a long element shows its opening bracket rather than its tail.

The helpers need no state from the dialog beyond the edit, so they can be file-local functions and the class declaration stays as it is. ValidateAndApply currently converts the field's text once for CheckWireText and again for TranslateText. The selection needs the same string, so I hold it in one local for all three uses. The general std::exception branch stays alone, since it carries no element to point at.

A test should open the dialog with each of the two example lines, press OK, and check that the dialog stays open, that the box text is unchanged and that selectedText is [y b=2] or junk. It is also worth pinning a ] inside a quoted value of the first element, an escaped quote there, a non-ASCII value before the fault, leading blanks, and an element without its closing bracket, whose selection reaches the end of the message. Text-only mode needs no case of its own, because it stores the line without parsing it.

@@ -2,7 +2,8 @@
  * Turns one line of text into a syslog message and tells the operator why when that fails. OK
  * first checks the text for the wire, then TranslateText picks the message class and has it take
  * the line into FMessage. A parser exception ends in ValidateAndApply, where a structured-data
- * fault gets a worded reason and other standard exceptions a general one; both return false, so
+ * fault gets a worded reason and its place in the line selected, and other standard exceptions a
+ * general one; both return false, so
  * the entry is not accepted.
  */
 #include "manager/dialogs/messages/TextTranslator.h"
@@ -16,10 +17,84 @@
 #include "foundation/Format.h"
 #include "foundation/Utilities.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A part of a text: its bytes from Begin up to End.
+struct TStretch {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The fields of an IETF line before its structured data, each ended by one blank; the PRI and the
+// version together are the first.
+constexpr int HeaderFieldCount = 6;
+
+// Where the structured data of AText begins; its length when the header is cut short.
+size_t StructuredDataBegin(std::string_view AText) {
+  size_t at = 0;
+  for (int field = 0; field < HeaderFieldCount; ++field) {
+    const size_t blank = AText.find(' ', at);
+    if (blank == std::string_view::npos)
+      return AText.size();
+    at = blank + 1;
+  }
+  return at;
+}
+
+// The position after the element that begins at ABegin; the length of AText when no ] closes it.
+// Inside quotes a ] is part of the value and a backslash takes the next character with it.
+size_t AfterElement(std::string_view AText, size_t ABegin) {
+  bool quoted = false;
+  for (size_t i = ABegin; i < AText.size(); ++i) {
+    if (quoted && AText[i] == '\\')
+      ++i;
+    else if (AText[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && AText[i] == ']')
+      return i + 1;
+  }
+  return AText.size();
+}
+
+// What the operator has to correct in the trimmed line AText: the element at fault, or the word
+// that stands where an element should begin or that follows the last one.
+TStretch FaultStretch(std::string_view AText, const TStructuredDataRead &ARead) {
+  auto opensAt = [&](size_t APos) { return APos < AText.size() && AText[APos] == '['; };
+  size_t begin = StructuredDataBegin(AText);
+  for (int element = 1; element < ARead.Element && opensAt(begin); ++element)
+    begin = AfterElement(AText, begin);
+  if (opensAt(begin)) {
+    const size_t end = AfterElement(AText, begin);
+    if (ARead.Kind != TStructuredDataRead::TKind::TextAfter)
+      return {begin, end};
+    begin = end;
+  }
+  return {begin, std::min(AText.find(' ', begin), AText.size())};
+}
+
+// Selects the fault ARead names in AEdit, which holds ALine.
+void SelectFault(QLineEdit &AEdit, const std::string &ALine, const TStructuredDataRead &ARead) {
+  // The parser read the line trimmed; the edit still has the blanks before it.
+  const std::string text = TrimBlanks(ALine);
+  const size_t lead = ALine.find(text);
+  const TStretch fault = FaultStretch(text, ARead);
+  // The edit counts UTF-16 units, the line UTF-8 bytes.
+  auto column = [&](size_t APos) { return static_cast<int>(Q(ALine.substr(0, lead + APos)).size()); };
+  const int end = column(fault.End);
+  AEdit.setFocus();
+  // Selected backwards, so that the cursor and with it the view are at the beginning of the fault.
+  AEdit.setSelection(end, column(fault.Begin) - end);
+}
+
+} // namespace
 
 void TranslateText(const std::string &line, bool textOnly, std::unique_ptr<TBaseSysLogMessage> &message) {
   const std::string text = TrimBlanks(line);
@@ -106,10 +181,11 @@
 bool TfmTextTranslator::ValidateAndApply() {
   // The line goes on the wire (in text-only mode as it stands, otherwise as the
   // fields it is read into).
-  if (!CheckWireText(S(FForm->ebMsg->text()), gbModal()->title()))
+  const std::string line = S(FForm->ebMsg->text());
+  if (!CheckWireText(line, gbModal()->title()))
     return false;
   try {
-    TranslateText(S(FForm->ebMsg->text()), FTextOnly, FMessage);
+    TranslateText(line, FTextOnly, FMessage);
     return true;
   } catch (const EStructuredDataError &e) {
     // An Element below 1 is shown as 1, so the operator does not read of element 0.
@@ -117,6 +193,8 @@
                               "Invalid message: element %d of its structured data does not read. %s")
                             .c_str(),
                         std::max(e.Read().Element, 1), StructuredDataReason(e.Read())));
+    // After the box, so that the operator returns to the selected fault.
+    SelectFault(*FForm->ebMsg, line, e.Read());
     return false;
   } catch (const std::exception &) {
     ErrorBox(TTextTranslatorRow::InvalidMessage, "Invalid message!");
